The library source tests check most conversion rules at a single example, so an off-by-one in a range or a wrong offset in a message could pass unnoticed. A level of 200 is refused, but 127 and 128 are not tried, and damage is tried at one byte only. Please cover the limits of rule levels and item types, damage across the digest and body, images cut inside or right after the header, and a rule record cut short after a good one. Also check that dumps of tables stay readable and keep their own format and coding under another file name, and that rule texts reach the image as GBK.

These tests protect a format that people edit by hand, so two things matter: nothing is lost between source and image, and a refusal points at the right place. The present checks do test both, but mostly with one example per rule. An example far from a limit proves that a check exists, yet it does not prove that the check stands at the right value.

The level range shows this well. The table of bad sources has level=200 and expects the message that names -128 to 127. If the comparison were wrong by one and let 128 through, 200 would still be refused and the test would stay green. A level is stored as a signed byte, so 128 would come back as -128, which turns a rating upside down without any message. I therefore add 128 and -129 to the refused cases.

Refusing the outer neighbours is only half of it, because a range that is too narrow would satisfy those cases too. The accepted side gets its own test: two rules for type 9, one with level -128 and one with level 127, are built and loaded, and both levels must come back with their sign. Together with the refusals this fixes the range from both sides.

The same test can carry another gap at no extra cost. The text table test already expects GBK in the image, but a quoted rule text goes through different syntax and deserves its own check. I put the UTF-8 text into desc of the first rule and advice of the second and compare firstText and secondText with the GBK literal.

The item type warning has the same weakness as the level. The present source uses types 3 and 205 and looks only for the remark about 205. The constant kDefaultRuleTypeLists is 200, so the last type with a list is 199 and the first without one is 200. I derive both numbers from the constant, so the test follows it if it ever grows. The new source has a comment as its first line, so the remark about type 200 must name line 2, while type 199 must not be mentioned. Loading the image then shows that type 199 really receives the rule.

For damage, the present lines change byte 35 of one image and expect offset 16 from DumpImage. The source {a},{b},{0} becomes 13 bytes with its CR LF, is padded to 16, and so gives an image of 48 bytes. Under the present lines one of those bytes is tried. With a loop from kLibDigestOffset to the end, bytes 16 to 47 are each altered in turn, which covers the digest itself and the padding as well as the text. I ask DumpImage and VerifyImage each time and give each its own error string, so a message left over from one call cannot satisfy the check on the other.

I leave bytes 0 to 15 out of that loop on purpose. The digest covers what lies behind the header, so a change in the number or the reserved bytes is not damage the digest can report, and the magic is a separate question. A loop over the whole image would demand something the container does not promise.

Length has a limit of its own. Today only a 20-byte piece is verified and must mention the 32-byte header. I keep 20 and add 1 and 31, and I run DumpImage on the same pieces, although for it I check only the refusal. A piece of exactly 32 bytes is different: it is not shorter than the header, so it must get past the length check and fail on the digest, with offset 16 in the message. Zero bytes is a separate error in the container, and I do not want to guess its wording, so I leave it out.

The existing truncated rule image breaks in its very first record, so the expected offset is 32. An implementation that always reported the start of the body would pass. A good record in front removes that ambiguity. The parser's contract says that the error offset is where the failing record begins, and a rule image ends where its last record ends. So the size of an image built from the first rule alone is exactly the offset at which the second rule starts, and the test needs no byte layout of its own.

From there I cut the two-rule image at each length between those two sizes. The first length holds one whole record and the last holds two, and both must verify. Each length in between leaves the second record incomplete and must report its start. Trying each cut matters because a record has several parts, and a missing bound on just one of them would only show at particular lengths. The pieces are sealed again with SealContainer, so the digest is right and only the record parser can object.

On the dump side, round trips compare images only, and a dump that wrote each record as raw bytes would still pass such a comparison. That would defeat the point of an editable source. The new readability test builds a small LibRun table with a comment, a Chinese field and a line beginning with a semicolon, then expects the records in the dump as they were typed, in UTF-8 and with LF. The comment must not reappear, since the image never held it.

The header also promises that the directives in a source override the kind passed to BuildImage. I seal an inverted table, dump it as LibTask.dat, and build the dump as LibRun.dat, LibDefa.dat and an unknown name. The first differs in coding, the second in format as well, and the third offers nothing at all. The record has three fields with a level of 0, so it also meets the field check of LibRun. The bytes must be the same in all three cases. I do not spell out the values after the two directive names, because the tests should not fix more of that syntax than they need.

The bad source table gains a few smaller cases next to the existing ones. A source with CR LF, a comment and a blank line has its broken record on line 4, so the count must include lines that store nothing. A three-byte UTF-8 character with its last byte missing must be refused like the lone FF, and rules without types= or without kind= must get the same message as the one without level=.

Many of these checks search a message, so I want a small Contains helper that returns an AssertionResult and prints both texts. The loop over bad sources uses it too and now prints the source when the message is wrong. A second helper, OpenedRules, builds and decodes a LibDefa.dat image, since three tests need it. I considered a parameterized suite, but plain loops and case tables are how this file already works, and they keep the inputs next to the expectations. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in-process tests build an image with BuildImage, then either open it and look at the stored
  * bytes or dump it with DumpImage and build the dump again for a byte comparison. Format and
  * coding come from the file name through KindForFileName, or from the dump itself when an empty
- * LibKind is passed. The last test runs the command-line tool as a separate process on files in a
+ * LibKind is passed. Ranges and lengths are tried at their limits, and damage at every position
+ * the digest protects. The last test runs the command-line tool as a separate process on files in a
  * temporary folder.
  */
 #include "tools/lib_source.h"
@@ -36,6 +37,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Prints both texts when the check fails, so a changed message can be read from the test log.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in \"" << text << "\"";
+}
+
+// Builds a rule source and decodes the image. The header stays in front, because LoadFromImage
+// takes the whole file image and because offsets in messages count from its first byte.
+std::string OpenedRules(const std::string& source) {
+  std::string image, error;
+  EXPECT_TRUE(BuildImage(source, KindForFileName("LibDefa.dat"), Key(), &image, &error)) << error;
+  EXPECT_EQ(OpenContainer(&image, Coding::kDes, false, Key()), ContainerError::kNone);
+  return image;
 }
 
 // These sources are UTF-8 (the tool's input), while this file is compiled
@@ -79,6 +96,35 @@
   // TextLength stops before the zero padding, which would otherwise make the comparison fail.
   EXPECT_EQ(body.substr(0, TextLength(body.data(), body.size())), "{a},{资源},{0}\r\n;kept\r\n{b},{},{}\r\n");
   EXPECT_EQ(image.size() % 8, 0u);  // padded with zeros so nothing stays in the clear
+}
+
+// A dump made of raw bytes only would pass every round trip, but nobody could edit it. Records that
+// can be written plainly must come back as they were typed, in UTF-8 and with LF.
+TEST(LibSource, DumpOfATableIsReadable) {
+  const std::string records =
+      std::string("{a},{") + kUtf8Explorer + "},{0}\n;kept\n{b},{c},{1}\n";
+  const LibKind kind = KindForFileName("LibRun.dat");
+  std::string image, dumped, error;
+  ASSERT_TRUE(BuildImage("# not stored\n\n" + records, kind, Key(), &image, &error)) << error;
+  ASSERT_TRUE(DumpImage(image, kind, Key(), &dumped, &error)) << error;
+  EXPECT_TRUE(Contains(dumped, records));
+  EXPECT_FALSE(Contains(dumped, "not stored"));
+}
+
+// The directives in a dump win over the kind that belongs to the file name.
+TEST(LibSource, DumpKeepsFormatAndCodingUnderAnotherName) {
+  const uint8_t header[16] = {0xE3, 0x24};
+  const std::string image = SealContainer(header, "{a},{b},{0}\r\n", Coding::kInverted, Key());
+  std::string dumped, error;
+  ASSERT_TRUE(DumpImage(image, KindForFileName("LibTask.dat"), Key(), &dumped, &error)) << error;
+  EXPECT_TRUE(Contains(dumped, "#!format"));
+  EXPECT_TRUE(Contains(dumped, "#!coding"));
+  // LibRun.dat has another coding, LibDefa.dat another format too, and the last name says nothing.
+  for (const char* file : {"LibRun.dat", "LibDefa.dat", "other.dat"}) {
+    std::string again;
+    EXPECT_TRUE(BuildImage(dumped, KindForFileName(file), Key(), &again, &error)) << file << ": " << error;
+    EXPECT_EQ(again, image) << file;
+  }
 }
 
 TEST(LibSource, ForeignImagesRoundTripByteForByte) {
@@ -141,6 +187,23 @@
   EXPECT_EQ(text.transform, 5);
 }
 
+// The lowest and the highest level fit the signed byte they are stored in. Texts typed as UTF-8 are
+// converted to GBK, unlike the bytes given by escapes.
+TEST(LibSource, RuleLevelLimitsAndPlainTextsReachTheImage) {
+  const std::string text = kUtf8Explorer;
+  const std::string source = "rule types=9 level=-128 kind=1 desc=\"" + text + "\"\n" +
+                             "rule types=9 level=127 kind=1 advice=\"" + text + "\"\n";
+  CDefaultRules rules;
+  ASSERT_TRUE(rules.LoadFromImage(OpenedRules(source)));
+  ASSERT_EQ(rules.RulesForType(9).size(), 2u);
+  const LibRule& lowest = *rules.RulesForType(9)[0];
+  const LibRule& highest = *rules.RulesForType(9)[1];
+  EXPECT_EQ(lowest.level, -128);
+  EXPECT_STREQ(lowest.firstText, "资源");
+  EXPECT_EQ(highest.level, 127);
+  EXPECT_STREQ(highest.secondText, "资源");
+}
+
 TEST(LibSource, BadSourceLinesGiveOneErrorWithTheLine) {
   struct Case {
     const char* file;
@@ -149,7 +212,11 @@
   };
   const Case cases[] = {
       {"LibRun.dat", "{a},{b},{0}\n\n{a},{b\n", "line 3: malformed record"},
+      // Lines that store nothing count as well, and so do lines that end in CR LF.
+      {"LibRun.dat", "{a},{b},{0}\r\n# note\r\n\r\n{a},{b\r\n", "line 4: malformed record"},
       {"LibRun.dat", "{a},{b}\n", "line 1: a record of this table needs 3 fields"},
+      // A three-byte character without its last byte.
+      {"LibRun.dat", "{a},{\xe8\xb5},{0}\n", "line 1: text that is not UTF-8"},
       {"LibRun.dat", "{a},{b},{high}\n", "line 1: field 3 is a level"},
       {"LibRun.dat", "{a},{b},{0}\n{a}\t{b\x01},{0}\n", "line 2: control character"},
       {"LibRun.dat", "{a},{\xff},{0}\n", "line 1: text that is not UTF-8"},
@@ -159,6 +226,10 @@
       {"other.dat", "{a}\n", "cannot tell the format and coding"},
       {"LibDefa.dat", "rule types=1 level=0 kind=1 value=\"x\"\nrule types=0 level=0 kind=1\n", "line 2: types is a list"},
       {"LibDefa.dat", "rule types=1 level=200 kind=1\n", "line 1: level must be a whole number from -128 to 127"},
+      {"LibDefa.dat", "rule types=1 level=128 kind=1\n", "line 1: level must be a whole number from -128 to 127"},
+      {"LibDefa.dat", "rule types=1 level=-129 kind=1\n", "line 1: level must be a whole number from -128 to 127"},
+      {"LibDefa.dat", "rule level=1 kind=1\n", "line 1: a rule needs types=, level= and kind="},
+      {"LibDefa.dat", "rule types=1 level=1\n", "line 1: a rule needs types=, level= and kind="},
       {"LibDefa.dat", "rule types=1 kind=1\n", "line 1: a rule needs types=, level= and kind="},
       {"LibDefa.dat", "rule types=1 level=1 kind=2 value=\"{123}\"\n", "line 1: a kind-2 value is a class identifier"},
       {"LibDefa.dat", "rule types=1 level=1 kind=1 desc=\"open\n", "line 1: unterminated quoted text"},
@@ -172,7 +243,7 @@
     // lines were good.
     std::string image = "untouched", error;
     EXPECT_FALSE(BuildImage(c.source, KindForFileName(c.file), Key(), &image, &error)) << c.source;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(Contains(error, c.expected)) << c.source;
     EXPECT_EQ(image, "untouched");
   }
 }
@@ -183,20 +254,45 @@
   std::string image, error, warnings;
   ASSERT_TRUE(BuildImage("rule types=3,205 level=1 kind=1\n", KindForFileName("LibDefa.dat"), Key(),
                          &image, &error, &warnings));
-  EXPECT_NE(warnings.find("line 1: item type 205 has no rule list"), std::string::npos) << warnings;
+  EXPECT_TRUE(Contains(warnings, "line 1: item type 205 has no rule list"));
+
+  // The last type that has a list and the first one that has none, side by side in one rule.
+  const std::string last = std::to_string(kDefaultRuleTypeLists - 1);
+  const std::string beyond = std::to_string(kDefaultRuleTypeLists);
+  const std::string source = "# limits\nrule types=" + last + "," + beyond + " level=1 kind=1\n";
+  warnings.clear();
+  ASSERT_TRUE(BuildImage(source, KindForFileName("LibDefa.dat"), Key(), &image, &error, &warnings)) << error;
+  EXPECT_TRUE(Contains(warnings, "line 2: item type " + beyond + " has no rule list"));
+  EXPECT_FALSE(Contains(warnings, "item type " + last + " "));
+  CDefaultRules rules;
+  ASSERT_TRUE(rules.LoadFromImage(OpenedRules(source)));
+  EXPECT_EQ(rules.RulesForType(kDefaultRuleTypeLists - 1).size(), 1u);
+  EXPECT_EQ(rules.AllRules().size(), 1u);
 }
 
 TEST(LibSource, DamagedImagesNameTheOffset) {
   std::string image, error, out;
   ASSERT_TRUE(BuildImage("{a},{b},{0}\n", KindForFileName("LibRun.dat"), Key(), &image, &error));
-  std::string altered = image;
-  // Byte 35 lies in the body, three bytes past the 32-byte header, but the damage is reported at
-  // offset 16, inside the header.
-  altered[35] ^= 4;
-  EXPECT_FALSE(DumpImage(altered, KindForFileName("LibRun.dat"), Key(), &out, &error));
-  EXPECT_NE(error.find("offset 16"), std::string::npos) << error;
-  EXPECT_FALSE(VerifyImage(image.substr(0, 20), KindForFileName("LibRun.dat"), Key(), &out, &error));
-  EXPECT_NE(error.find("32-byte header"), std::string::npos) << error;
+  const LibKind kind = KindForFileName("LibRun.dat");
+  // One changed bit is noticed anywhere in the digest or the body. It is always reported at offset
+  // 16, where the digest begins, because the digest cannot tell which byte is wrong.
+  for (size_t at = kLibDigestOffset; at < image.size(); ++at) {
+    std::string altered = image, dumpError, verifyError;
+    altered[at] ^= 4;
+    EXPECT_FALSE(DumpImage(altered, kind, Key(), &out, &dumpError)) << "byte " << at;
+    EXPECT_TRUE(Contains(dumpError, "offset 16")) << "byte " << at;
+    EXPECT_FALSE(VerifyImage(altered, kind, Key(), &out, &verifyError)) << "byte " << at;
+    EXPECT_TRUE(Contains(verifyError, "offset 16")) << "byte " << at;
+  }
+  for (size_t size : {size_t{1}, size_t{20}, kLibHeaderSize - 1}) {
+    const std::string piece = image.substr(0, size);
+    EXPECT_FALSE(DumpImage(piece, kind, Key(), &out, &error)) << "size " << size;
+    EXPECT_FALSE(VerifyImage(piece, kind, Key(), &out, &error)) << "size " << size;
+    EXPECT_TRUE(Contains(error, "32-byte header")) << "size " << size;
+  }
+  // A whole header is long enough to be read, so here the digest shows that the body is missing.
+  EXPECT_FALSE(VerifyImage(image.substr(0, kLibHeaderSize), kind, Key(), &out, &error));
+  EXPECT_TRUE(Contains(error, "offset 16"));
 
   uint8_t header[16] = {0xE3, 0x24};
   // The container is sealed correctly, so only the record parser can notice that the five bytes
@@ -204,6 +300,32 @@
   std::string truncated = SealContainer(header, std::string("\x05\x00\x01\x01\x01", 5), Coding::kDes, Key());
   EXPECT_FALSE(VerifyImage(truncated, KindForFileName("LibDefa.dat"), Key(), &out, &error));
   EXPECT_NE(error.find("offset 32: the rule record"), std::string::npos) << error;
+}
+
+// With a good record in front, the reported offset must be the start of the cut record and not the
+// start of the body. A rule image ends with its last record, so the size of the image that holds
+// only the first rule is the offset of the second.
+TEST(LibSource, CutRuleRecordIsReportedWhereItBegins) {
+  const std::string first = "rule types=5,7 level=1 kind=1 desc=\"first\"\n";
+  const std::string second = "rule types=3 level=4 kind=3 value=\"v\" advice=\"second\"\n";
+  const size_t start = OpenedRules(first).size();
+  const std::string both = OpenedRules(first + second);
+  ASSERT_GT(start, kLibHeaderSize);
+  ASSERT_GT(both.size(), start);
+  const uint8_t header[16] = {0xE3, 0x24};
+  const std::string expected = "offset " + std::to_string(start) + ": the rule record";
+  for (size_t size = start; size <= both.size(); ++size) {
+    // Sealed again after the cut, so the digest is right and only the record parser can object.
+    const std::string body = both.substr(kLibHeaderSize, size - kLibHeaderSize);
+    const std::string image = SealContainer(header, body, Coding::kDes, Key());
+    const bool whole = size == start || size == both.size();
+    std::string summary, error;
+    EXPECT_EQ(VerifyImage(image, KindForFileName("LibDefa.dat"), Key(), &summary, &error), whole)
+        << "size " << size << ": " << error;
+    if (!whole) {
+      EXPECT_TRUE(Contains(error, expected)) << "size " << size;
+    }
+  }
 }
 
 // The command itself: errors go to stderr, the exit code is 1, and a failed
